The benchmark times page-by-page scrolling and the jump to the last row for the styled table with computed cells alone. Its milliseconds therefore stand without anything to compare them to, although comparing with the plain QTableView is the point of the program. Please measure scrolling for each kind of table that is timed. Show the page and jump times in the results table beside the fill times, and give the styled/reference ratios below it in place of the styled-only scrolling line. Keep the count of live check cells. Longer runs are acceptable.

The child process does its scroll pass only under `if (styled && kind == QLatin1String("styled"))`. The other kinds stop after printing the cold time, the warm time and the bytes per row. The parent then prints one "styled scrolling" line with a page time, a jump time and the number of check cells alive. The fill figures come as a ratio against the reference, but the scroll figures are bare milliseconds, so a reader cannot tell how much of a page's time is the styled table's own and how much any QTableView would need on that machine.

Scrolling is also where the styled table does work that a plain view does not. I know that `KVTableWidget` builds a column's cell widgets when their rows come near the view and drops them once the rows are a page or more out of view. A page step therefore includes creating and deleting check cells, while the reference only paints. That cost is worth seeing as a ratio.

Nothing in the scroll pass needs the styled type. `verticalScrollBar()` and `findChildren` work on any QTableView, and `settle(view)` already takes the common `view` pointer. I therefore run the pass on `view` and drop the condition, which means one piece of code measures every kind in the same way. For the reference, `findChildren<KVStyleTabelWidgetCheckBox*>()` simply finds none and the count is 0.

I could widen the condition to the reference and leave out the kind with an item per cell. That would keep a special case in the child and an optional part in its output, and the results table would have a gap in one row. The items variant is the old way of filling the table, so its scroll time is a useful figure too. Scrolling all kinds makes the output line uniform: always six values, in the order the parent already reads them.

That uniformity changes `runOnce`. Today it accepts three values and fills `page`, `jump` and `widgets` only when there are at least six. With every child printing six, a shorter line means something went wrong, so the check becomes `values.size() < 6` and the inner condition goes away. This also matters for safety in `main`, because the ratio loop indexes `reference.page[i]` and `reference.jump[i]`, and each successful `runOnce` now pushes exactly one entry to each of those vectors.

Suppose the styled child prints "6.000 5.000 2.0 4.500 5.000 40" and the reference child prints "5.000 4.000 2.0". Under the present lines the reference's `page` vector stays empty, and the report says a styled page takes 4.50 ms and nothing more about it. Under the new lines the reference child might end its line with "3.000 4.000 0". The table then shows 3.00 and 4.00 in the reference row, and the line below gives 1.50x for a page and 1.25x for the jump, with 40 check cells alive.

For the ratios I use the pair-by-pair form only. The comment above that loop already gives the reason: the kinds run in turns, so pairs compare like with like. The medians of the absolute times stand in the table, so anyone who wants the ratio of medians can divide two neighbouring rows. The separate line with styled milliseconds would only repeat the table, so the ratio line replaces it and keeps the check cell count.

Short tables need care. `pageCount` is the bar's maximum divided by its page step, at most 500. With a page step of 13 and a maximum of 7, as a 20-row table with a per-item scroll bar would have, it is 0. No page is timed, and the child prints 0.000 for the page. Dividing two such values gives NaN, which must not reach the sort in `median`. I therefore add a page pair only when both times are above zero. With no pairs, `median` should return 0 for the empty vector, as it already has to for an empty `pages`, and the header comment says what a zero page time means. The jump always includes a repaint, so its time is not zero in practice.

The fill figures are not disturbed, because the child takes and prints them before scrolling starts. The whole run does take longer, since the reference and items processes now scroll up to 500 pages as well. The parent waits up to 600000 ms for each child, which probably leaves ample room, though the items kind on a slow machine is the one to watch.

There is no unit test to extend for a benchmark like this, so a short run should serve as the check. Each kind's row should carry nonzero page and jump times at 10 000 rows, and a reference child started by hand should print six values ending in 0. A run with a handful of rows should print 0.00 for the page and its ratio, never "nan". The comments at the top and above `runChild` describe scrolling as the styled table's alone, so they have to change as well.

@@ -10,9 +10,12 @@
 //         box, a style sheet, text), the same for both kinds, unless --bare
 //         is given;
 //   warm  the same after emptying the table, median of the later fills;
-//   rows  resident memory the first fill added, per row.
+//   rows  resident memory the first fill added, per row;
+//   page  scrolling on by one page, median of up to 500 pages (0 when there
+//         are too few rows to scroll a whole page);
+//   jump  from there to the end.
 // The styled table is also timed the old way, one item per text cell (up to
-// 100 000 rows), and scrolled page by page.
+// 100 000 rows).
 //
 //   bench_styledtable [--bare] [processes per figure, default 3] [rows ...]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -125,8 +128,8 @@
     window.repaint();
 }
 
-// One process: the kind's cold fill, warm fills, and for the styled table a
-// scroll through. Prints "cold warm bytesPerRow [pageMs jumpMs widgets]".
+// One process: the kind's cold fill, warm fills and a scroll through. Prints
+// "cold warm bytesPerRow pageMs jumpMs widgets".
 int runChild(const QString& kind, int rows, bool bare)
 {
     AppStartup::ConfigureSkin();
@@ -198,24 +201,21 @@
     }
     std::printf("%.3f %.3f %.1f", cold, median(warm), bytesPerRow);
 
-    if (styled && kind == QLatin1String("styled")) {
-        QScrollBar* bar = styled->verticalScrollBar();
-        std::vector<double> pages;
-        const int pageCount = std::min(500, bar->maximum() / std::max(1, bar->pageStep()));
-        for (int page = 1; page <= pageCount; ++page) {
-            clock.start();
-            bar->setValue(page * bar->pageStep());
-            settle(view);
-            pages.push_back(clock.nsecsElapsed() / 1e6);
-        }
+    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> pages;
+    const int pageCount = std::min(500, bar->maximum() / std::max(1, bar->pageStep()));
+    for (int page = 1; page <= pageCount; ++page) {
         clock.start();
-        bar->setValue(bar->maximum());
+        bar->setValue(page * bar->pageStep());
         settle(view);
-        const double jump = clock.nsecsElapsed() / 1e6;
-        std::printf(" %.3f %.3f %d", median(pages), jump,
-                    int(styled->findChildren<KVStyleTabelWidgetCheckBox*>().size()));
-    }
-    std::printf("\n");
+        pages.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    clock.start();
+    bar->setValue(bar->maximum());
+    settle(view);
+    const double jump = clock.nsecsElapsed() / 1e6;
+    std::printf(" %.3f %.3f %d\n", median(pages), jump,
+                int(view->findChildren<KVStyleTabelWidgetCheckBox*>().size()));
     delete view;
     delete model;
     return 0;
@@ -237,16 +237,14 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() < 3)
+    if (values.size() < 6)
         return false;
     figures.cold.push_back(values[0].toDouble());
     figures.warm.push_back(values[1].toDouble());
     figures.bytes.push_back(values[2].toDouble());
-    if (values.size() >= 6) {
-        figures.page.push_back(values[3].toDouble());
-        figures.jump.push_back(values[4].toDouble());
-        figures.widgets.push_back(values[5].toDouble());
-    }
+    figures.page.push_back(values[3].toDouble());
+    figures.jump.push_back(values[4].toDouble());
+    figures.widgets.push_back(values[5].toDouble());
     return true;
 }
 } // namespace
@@ -270,7 +268,8 @@
     std::printf("styled table against QTableView over an on-demand model; %d columns; median of %d processes each;\n"
                 "cold: the first fill of a process that %s\n",
                 kColumns, processes, bare ? "painted nothing before" : "painted a window with a picture, a tick box and text before");
-    std::printf("%9s  %-26s %12s %12s %10s\n", "rows", "kind", "cold ms", "warm ms", "bytes/row");
+    std::printf("%9s  %-26s %12s %12s %10s %10s %10s\n", "rows", "kind", "cold ms", "warm ms", "bytes/row",
+                "page ms", "jump ms");
     for (int rows : sizes) {
         Figures styled, reference, items;
         const bool withItems = rows <= 100000;
@@ -283,25 +282,30 @@
             }
         }
         auto line = [rows](const char* kind, const Figures& f) {
-            std::printf("%9d  %-26s %12.2f %12.2f %10.1f\n", rows, kind, median(f.cold), median(f.warm),
-                        median(f.bytes));
+            std::printf("%9d  %-26s %12.2f %12.2f %10.1f %10.2f %10.2f\n", rows, kind, median(f.cold),
+                        median(f.warm), median(f.bytes), median(f.page), median(f.jump));
         };
         line("styled, computed cells", styled);
         line("QTableView reference", reference);
         if (withItems)
             line("styled, an item per cell", items);
         // The two kinds ran in turns, so pair by pair compares like with like.
-        std::vector<double> coldPairs, warmPairs;
+        std::vector<double> coldPairs, warmPairs, pagePairs, jumpPairs;
         for (int i = 0; i < processes; ++i) {
             coldPairs.push_back(styled.cold[i] / reference.cold[i]);
             warmPairs.push_back(styled.warm[i] / reference.warm[i]);
+            // A short table has no whole page to scroll and gives 0.
+            if (styled.page[i] > 0.0 && reference.page[i] > 0.0)
+                pagePairs.push_back(styled.page[i] / reference.page[i]);
+            jumpPairs.push_back(styled.jump[i] / reference.jump[i]);
         }
         std::printf("%9s  ratio styled/reference: cold %.2fx (pair by pair %.2fx, first pair %.2fx), warm %.2fx "
                     "(pair by pair %.2fx)\n",
                     "", median(styled.cold) / median(reference.cold), median(coldPairs), coldPairs.front(),
                     median(styled.warm) / median(reference.warm), median(warmPairs));
-        std::printf("%9s  styled scrolling: a page %.2f ms (median), jump to the end %.2f ms, check cells alive %.0f\n",
-                    "", median(styled.page), median(styled.jump), median(styled.widgets));
+        std::printf("%9s  scrolling styled/reference, pair by pair: a page %.2fx, jump to the end %.2fx; "
+                    "styled check cells alive %.0f\n",
+                    "", median(pagePairs), median(jumpPairs), median(styled.widgets));
     }
     return 0;
 }
